A page that wants to react to only the first occurrence of an event has to keep the function that `listen` resolves to and call it from inside its own handler. That is easy to forget, and the handler then keeps running. `listen` should accept `{ once: true }` as a third argument, so that the handler runs for one event and its registration ends with it. Calls without the option must behave as they do today.

Today `listen` takes `evento` and `gestore` and nothing else. Once `event:listen` is accepted, it stores the handler under a fresh `id` and returns a function that deletes that entry and sends `event:unlisten`. Nothing else in `listen` ends a registration, so a handler meant for a single event has to reach the returned function, which arrives only through a promise, and call it itself. A third argument is silently ignored, so a page author who expects the `once` option of `addEventListener` gets a permanent handler with no hint of the mistake.

I will add the option to `listen` and not a separate function, because the bridge object is documented as holding `invoke` and `listen`, and an option leaves that set alone. The removal code already does the right bookkeeping: it deletes the entry, drops the empty inner map and sends one `event:unlisten` for the one `event:listen`. I will therefore give that function a name, `togli`, and let both the page and the one-time path use it. With the option set, the map holds a small wrapper that calls `togli` and then the handler. Without it, the map holds `gestore` itself, as now. Delivery needs no knowledge of the option.

The order inside the wrapper matters. If the handler ran first and threw, the removal would be skipped and the handler would run again on the next event, so `togli` comes first. Removing an entry during delivery is safe, because delivery walks a copy of the handlers. The promise from `togli` has no caller waiting for it in this path, so a refused `event:unlisten` would become an unhandled rejection. I will send it to `console.error`. When the page calls the returned function itself, it still receives that promise and any rejection.

Take `listen("qoz-x", f, { once: true })` followed by two deliveries of `qoz-x`. Under the present lines the third argument has no effect: `f` runs twice and no `event:unlisten` is sent. Under the new lines the first delivery sends `event:unlisten` with `{ event: "qoz-x" }` and runs `f`, and the second finds no entry for it. If the page then calls the returned function, `delete(id)` has nothing to remove and the result is a resolved promise with no further message. If the page calls it before any event, the handler is removed and never runs. `listen("qoz-x", f)` gives two runs of `f` both before and after the change.

The option is read when `listen` is called, so altering the object while the shell is still answering changes nothing. Any truthy `once` counts. The comment above the script also has to describe the new behaviour. A test should run the script in a JavaScript context with a stand-in message channel and pin down the single run, the single `event:unlisten`, a handler that throws, and the unchanged behaviour without the option.

@@ -18,6 +18,8 @@
 // The JSON functions are captured at the start, so page code that replaces them later does not
 // alter the bridge. A handler is stored after the shell accepts event:listen, and each one removed
 // sends its own event:unlisten; calling the returned function twice sends nothing the second time.
+// With { once: true } a handler is removed just before its first call, so it does not stay behind
+// when it throws; nobody waits for that event:unlisten, so a refusal of it goes to the console.
 // Delivery walks a copy of the handlers, so one may remove itself while running, and a throwing
 // handler does not stop the rest.
 constexpr std::string_view SCRIPT_PONTE = R"js((() => {
@@ -48,19 +50,27 @@
       });
   }
 
-  function listen(evento, gestore) {
+  function listen(evento, gestore, opzioni) {
     if (typeof gestore !== "function") return Promise.reject("listen: il gestore non è una funzione");
     const nome = String(evento);
+    const unaVolta = Boolean(opzioni && opzioni.once);
     return invoke("event:listen", { event: nome }).then(() => {
       const id = ++ultimo;
-      if (!ascoltatori.has(nome)) ascoltatori.set(nome, new Map());
-      ascoltatori.get(nome).set(id, gestore);
-      return () => {
+      const togli = () => {
         const gestori = ascoltatori.get(nome);
         if (!gestori || !gestori.delete(id)) return Promise.resolve();
         if (gestori.size === 0) ascoltatori.delete(nome);
         return invoke("event:unlisten", { event: nome });
       };
+      const togliEChiama = (dati) => {
+        togli().catch((errore) => {
+          console.error(errore);
+        });
+        gestore(dati);
+      };
+      if (!ascoltatori.has(nome)) ascoltatori.set(nome, new Map());
+      ascoltatori.get(nome).set(id, unaVolta ? togliEChiama : gestore);
+      return togli;
     });
   }
 
